When a mesh test fails, its output often doesn't say what went wrong. Several checks join many conditions into one, so a failure in the table, line buffer or hostile-file tests reports only "false". File texts with carriage returns and control bytes are printed raw, and long table listings leave the reader hunting for the mismatch.

A failure should name the value that is wrong, the input it came from and, for the object-list and line-end cases, where the listings part. The two-million-line test should fail cleanly if its tables are too short to inspect. Every existing expectation must still hold, and the last line of the upper-casing test should be checked too.

The weakness here is in what the tests say when they fail, not in what they check. `expectSoundTables` is the clearest case. It compares four table sizes in one `EXPECT_TRUE`, then the cap, both counts and the line index in a second one, and the only value it streams is `lastLineIndex`. If `faceOrder` had 2 elements while `faces` had 3, the first check would print its long expression and the word false. Neither 2 nor 3 would appear, nor which of the four comparisons failed.

The hostile-file tests repeat the pattern. The cap test joins the size of `workingVertices`, the size of `faces` and `vertexCount` with `&&`. The hundred-megabyte test joins `lastLineIndex`, `vertexCount` and `faceCount`. These tests are slow and large by nature, so having to rerun one under a debugger just to learn a number is an avoidable cost.

The direct remedy is one comparison per fact, using `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT`, because googletest then prints both operands. It also means that one run reports each fact that is wrong, whereas a chain of `&&` collapses them all into one verdict. I could keep the chains and stream more values after them, but the reader would still have to evaluate the condition by hand.

Splitting the soundness check needs care with signs. The present code guards `vertexCount >= 0` before casting the count to `size_t`, since -1 would otherwise become a huge number. With separate expectations there is no short circuit, so I compare the counts and sizes as `int64_t`. A `vertexCount` of -1 then fails the lower bound alone, and the upper bound does not add a second, misleading failure.

Relations between tables are easier to judge when all the numbers are together. I therefore put the six sizes, both counts and `lastLineIndex` into one short text and attach it with `SCOPED_TRACE` inside `expectSoundTables`. The text is built on each call, but it is only a handful of integers, and the tests call this function a few times rather than per line.

The cap test has another gap: it loops over two file texts, and a failure does not say which one was being loaded. The first text announces 4194303 vertices and the second announces one vertex and one face, yet both passes expect the same 4194303, so the numbers alone can't tell them apart. A trace holding the quoted file text settles it, and it covers the call to `expectSoundTables` in the same pass as well.

Quoting matters even more in the line-end test. Its cases are made of CR, LF, byte 26, NUL and bytes above 127, and the present message streams `text` as it is. A file with only carriage returns makes a terminal overwrite its own line, so the message may well be unreadable exactly when it is needed. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so I don't need an escaping routine of my own. The leading `::` is necessary because `testing` inside this namespace means `corvath::testing`.

I also give each of those five cases a short name. Two of them differ from the shared triangle text only in the line terminators, and even in escaped form that takes a moment to spot. A name such as "CR alone" is quicker. The tuple just gains a first element; the texts, expected tables and line counts stay what they are.

The listings compared in the reader cases are one long line each, and googletest prints two long lines without pointing at the mismatch. They consist of words separated by blanks, so a helper can walk both and report the first word that differs. Take the last object-list case, which expects "1 1 | 1,1,1 0,0,0 | 0,0,0#0 -". If a refused header let its vertex overwrite vertex 0, the present output would show both strings and the input. The new output would also say "word 4 is 9,9,9, expected 1,1,1". If one listing is shorter, the helper reports "the end" in place of the missing word, and it stops there too when both run out together.

The blank-stripping test compares two buffer entries inside one `EXPECT_TRUE`, and the second comparison is against a pointer into entry 1. If entry 1 were wrong, entry 2 would be judged against a wrong reference. I prefer to write the expected lines out and compare them by index. Entry 1 is already expected to be the tab followed by "TRI-MESH, VERTICES: 1 FACES: 0", so the literal for entry 2 is the same demand. The fourth entry can join them: the file ends in "   vertex 0: x: 5 y: 6 z: 7   ", and the reader upper-cases and strips blanks at both ends, which gives "VERTEX 0: X: 5 Y: 6 Z: 7".

For these comparisons I convert each entry to `std::string`. `MeshText` uses its own allocator, so googletest probably treats it as a container of characters and prints them one at a time with their codes. A plain string is printed as a quoted string. The conversion copies four short lines, which is nothing.

The hundred-megabyte line must never be printed whole, or the message would become a hostile file itself. The helper that shows a buffer entry quotes it entirely up to 80 characters and otherwise gives the first 40, the last 40 and the length. For this line that means the header start with 11 zeros, then 25 zeros followed by "1 X: 1 VERTEX 0". That is enough to tell a lost tail from a lost head if the size check fails.

The two-million-line test packs three vertex coordinates and a corner count into a vector of four doubles, so a mismatch prints both lists whole and leaves the reader to find the element that differs. Separate checks can state the meaning: vertex 998, the last vertex line kept, the first vertex past the limit, and the face that was never reached. There is also an order problem. The test indexes `workingVertices[999999]` and `faces[0]` even if the size checks before it failed, so an empty table could crash the program and take the explanation with it. I use `ASSERT_GT` and `ASSERT_GE` on the sizes first. Leaving early skips `releaseMeshTables`, but only in a run that has already failed, and I accept that.

Passing runs should behave as they do today. The helpers behind streamed messages run only after a failed expectation, and the traces are small strings. What deserves checking is that no condition is lost in the split: the four equal sizes, the cap for both kinds of table, both ends of both counts, both ends of `lastLineIndex`, and each value in the three hostile-file tests. Breaking one expected value temporarily in each group is a simple way to confirm that the messages read well.

@@ -62,6 +62,29 @@
   testing::resetMeshState();
   loadMeshFile(TemporaryFile(text).path(), 0, 0, 0, 0);
   return tables() + " @" + std::to_string(lastLineIndex);
+}
+// Where two results of tables() part: the number of the first word that differs (word 1 is the
+// vertex count) and that word of each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualWords(actual), expectedWords(expected);
+  for (int32_t number = 1;; ++number) {
+    std::string got, wanted;
+    if (!(actualWords >> got)) got = "the end";
+    if (!(expectedWords >> wanted)) wanted = "the end";
+    if (got != wanted || got == "the end")
+      return "word " + std::to_string(number) + " is " + got + ", expected " + wanted;
+  }
+}
+// A line of the buffer for a message, quoted and escaped; a long one as its two ends and length.
+std::string shownLine(int32_t index) {
+  constexpr size_t kEnd = 40;
+  const MeshText& line = meshLines[index];
+  const auto quoted = [&line](size_t from, size_t size) {
+    return ::testing::PrintToString(std::string(line.data() + from, size));
+  };
+  if (line.size() <= 2 * kEnd) return quoted(0, line.size());
+  return quoted(0, kEnd) + " ... " + quoted(line.size() - kEnd, kEnd) + ", " +
+         std::to_string(line.size()) + " characters";
 }
 const std::string kTriangleText =
     "Named Object: \"Tri\"\r\nTri-mesh, Vertices: 3     Faces: 1\r\n"
@@ -113,7 +136,10 @@
        "h4194303 1\nv0 9 9 9",
        "1 1 | 1,1,1 0,0,0 | 0,0,0#0 -"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(tablesOf(c.text, c.defaultColour), c.tables) << c.text;
+  for (const auto& c : kCases) {
+    const std::string actual = tablesOf(c.text, c.defaultColour);
+    EXPECT_EQ(actual, c.tables) << firstDifference(actual, c.tables) << "\nlines:\n" << c.text;
+  }
 }
 
 // The first occurrence anywhere in a long line wins, past near misses sharing the first bytes.
@@ -135,14 +161,21 @@
   std::string crOnly = kTriangleText, lfOnly = kTriangleText,
               unread = "3 1 | 0,0,0 0,0,0 0,0,0 0,0,0 | - -";
   std::erase(crOnly, '\n'), std::erase(lfOnly, '\r');
-  const std::tuple<std::string, std::string, int32_t> kCases[] = {
-      {crOnly, kTriangleTables, 6},
-      {lfOnly, kTriangleTables, 6},
-      {kTriangleText + "\x1a" + "Tri-mesh, Vertices: 9 Faces: 9\r\n", kTriangleTables, 6},
-      {"Tri-mesh, Vertices: 3 Faces: 1\x1a\r\nVertex 0: X: 1 Y: 1 Z: 1", unread, 1},
-      {std::string("Tri-mesh, Vertices: 3\0 Faces: 1\r\n\0\x80\xff\x1a\r\n", 39), unread, 2}};
-  for (const auto& [text, expected, lines] : kCases)
-    EXPECT_EQ(tablesOfFile(text), expected + " @" + std::to_string(lines)) << text;
+  const std::tuple<const char*, std::string, std::string, int32_t> kCases[] = {
+      {"CR alone", crOnly, kTriangleTables, 6},
+      {"LF alone", lfOnly, kTriangleTables, 6},
+      {"byte 26 after a line end",
+       kTriangleText + "\x1a" + "Tri-mesh, Vertices: 9 Faces: 9\r\n", kTriangleTables, 6},
+      {"byte 26 in an open line",
+       "Tri-mesh, Vertices: 3 Faces: 1\x1a\r\nVertex 0: X: 1 Y: 1 Z: 1", unread, 1},
+      {"NUL and bytes above 127",
+       std::string("Tri-mesh, Vertices: 3\0 Faces: 1\r\n\0\x80\xff\x1a\r\n", 39), unread, 2}};
+  for (const auto& [name, text, expected, lines] : kCases) {
+    const std::string actual = tablesOfFile(text);
+    const std::string wanted = expected + " @" + std::to_string(lines);
+    EXPECT_EQ(actual, wanted) << name << ": " << firstDifference(actual, wanted)
+                              << "\nfile: " << ::testing::PrintToString(text);
+  }
 }
 
 // Tabs stay (no header then); the last line has no terminator and still counts.
@@ -150,8 +183,10 @@
   EXPECT_EQ(tablesOfFile("  named object: \"a\"  \r\n\ttri-mesh, vertices: 1 faces: 0\r\n"
                          "   tri-mesh, vertices: 1 faces: 0 \r\n   vertex 0: x: 5 y: 6 z: 7   "),
             "1 0 | 5,6,7 0,0,0 | - @4");
-  EXPECT_TRUE(meshLines[0] == "NAMED OBJECT: \"A\"" && meshLines[2] == &meshLines[1][1]);
-  EXPECT_EQ(meshLines[1], "\tTRI-MESH, VERTICES: 1 FACES: 0");
+  const std::string kLines[] = {"NAMED OBJECT: \"A\"", "\tTRI-MESH, VERTICES: 1 FACES: 0",
+                                "TRI-MESH, VERTICES: 1 FACES: 0", "VERTEX 0: X: 5 Y: 6 Z: 7"};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::string(meshLines[i].begin(), meshLines[i].end()), kLines[i]) << "line " << i;
 }
 
 TEST_F(MeshFile, MissingEmptyOrDirectoryFileLeavesTheMeshEmpty) {
@@ -176,15 +211,34 @@
                   (2 * sizeof(Vertex) + sizeof(ScreenPoint) + sizeof(Face) + 2 * sizeof(double)) <=
               680'000'000);
 
+// The sizes of the six tables, the counts and the line index, for the message of a failed check.
+std::string tableSizes() {
+  std::ostringstream out;
+  out << "vertex tables: model " << modelVertices.size() << ", working " << workingVertices.size()
+      << ", screen " << screenPoints.size() << "; face tables: faces " << faces.size()
+      << ", depths " << faceDepths.size() << ", order " << faceOrder.size() << "; vertexCount "
+      << vertexCount << ", faceCount " << faceCount << ", lastLineIndex " << lastLineIndex;
+  return out.str();
+}
+
 // What later steps rely on: tables of one length, counts within them, lines within the buffer.
+// Each is a check of its own, so that a failure names the table or count that is wrong.
 void expectSoundTables() {
+  SCOPED_TRACE(tableSizes());
   const size_t vertices = workingVertices.size(), faceSlots = faces.size();
-  EXPECT_TRUE(modelVertices.size() == vertices && screenPoints.size() == vertices &&
-              faceDepths.size() == faceSlots && faceOrder.size() == faceSlots);
-  EXPECT_TRUE(int64_t(std::max(vertices, faceSlots)) <= kMaxTableElements && vertexCount >= 0 &&
-              size_t(vertexCount) <= vertices && faceCount >= 0 && size_t(faceCount) <= faceSlots &&
-              lastLineIndex >= 0 && lastLineIndex < kMeshLineEntries)
-      << lastLineIndex;
+  EXPECT_EQ(modelVertices.size(), vertices);
+  EXPECT_EQ(screenPoints.size(), vertices);
+  EXPECT_EQ(faceDepths.size(), faceSlots);
+  EXPECT_EQ(faceOrder.size(), faceSlots);
+  EXPECT_LE(int64_t(vertices), kMaxTableElements);
+  EXPECT_LE(int64_t(faceSlots), kMaxTableElements);
+  // Compared signed: a negative count fails its lower bound only.
+  EXPECT_GE(vertexCount, 0);
+  EXPECT_LE(int64_t(vertexCount), int64_t(vertices));
+  EXPECT_GE(faceCount, 0);
+  EXPECT_LE(int64_t(faceCount), int64_t(faceSlots));
+  EXPECT_GE(lastLineIndex, 0);
+  EXPECT_LT(lastLineIndex, kMeshLineEntries);
 }
 
 void setVertices(const std::vector<Vertex>& vertices) {
@@ -227,9 +281,11 @@
 TEST_F(HostileFile, TablesGrowToTheCapAndNoFurther) {
   for (const char* text : {"Tri-mesh, Vertices: 4194303 Faces: 0\r\nVertex 0: X: 5 Y: 0 Z: 0\r\n",
                            "Tri-mesh, Vertices: 1 Faces: 1\r\nVertex 0: X: 9 Y: 9 Z: 9\r\n"}) {
+    SCOPED_TRACE("file: " + ::testing::PrintToString(std::string(text)));
     loadMeshFile(TemporaryFile(text).path(), 0, 0, 0, 0);
-    EXPECT_TRUE(int64_t(workingVertices.size()) == kMaxTableElements && faces.size() == 1u &&
-                vertexCount == 4194303);  // the list never ended
+    EXPECT_EQ(int64_t(workingVertices.size()), kMaxTableElements);
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(vertexCount, 4194303);  // the list never ended
     expectSoundTables();
   }
   releaseMeshTables();  // later tests should not carry hundreds of megabytes
@@ -243,7 +299,10 @@
   file.append("1 x: 1 vertex 0"), file.close();
   loadMeshFile(file.path(), 0, 0, 0, 0);
   expectSoundTables();
-  EXPECT_TRUE(lastLineIndex == 1 && vertexCount == 2 && faceCount == 1);
+  SCOPED_TRACE("line 0: " + shownLine(0));  // its two ends, never the whole line
+  EXPECT_EQ(lastLineIndex, 1);
+  EXPECT_EQ(vertexCount, 2);
+  EXPECT_EQ(faceCount, 1);
   EXPECT_EQ(meshLines[0].size(), 29 + kZeros + 15);
   MeshText().swap(meshLines[0]);
 }
@@ -254,10 +313,16 @@
   testing::writeTwoMillionLines(file);
   loadMeshFile(file.path(), 0, 0, 0, 0);
   expectSoundTables();
-  EXPECT_TRUE(lastLineIndex == 1000000 && vertexCount == 1999999);
-  EXPECT_EQ(std::vector<double>({workingVertices[998].x, workingVertices[999998].x,
-                                 workingVertices[999999].x, double(faces[0].cornerCount)}),
-            std::vector<double>({998, 998, 0, 0}));
+  EXPECT_EQ(lastLineIndex, 1000000);
+  EXPECT_EQ(vertexCount, 1999999);
+  // Without these elements the checks below would read outside the tables.
+  ASSERT_GT(workingVertices.size(), 999999u);
+  ASSERT_GE(faces.size(), 1u);
+  EXPECT_EQ(workingVertices[998].x, 998) << "vertex 998, from " << shownLine(999);
+  EXPECT_EQ(workingVertices[999998].x, 998)
+      << "vertex 999998, the last line kept, from " << shownLine(999999);
+  EXPECT_EQ(workingVertices[999999].x, 0) << "vertex 999999 lies past the lines kept";
+  EXPECT_EQ(faces[0].cornerCount, 0) << "face 0 lies past the lines kept";
   releaseMeshTables();
 }
 
